An integer parameter of a JSON-RPC call is refused when the client writes the number as 50.0 or 5e1, although both are the whole number 50. JSON has one number type, and clients that keep their numbers as doubles often write them this way, so a page limit can fail over its spelling alone. Accept a number with a zero fraction or an exponent wherever an integer is declared, as long as its value is whole and fits 32 bits, and hand it out as that integer. Values such as 3.5 or 3000000000 must still be refused.

The rule for an integer parameter sits in the `RpcKind::Integer` case of `fits`, which answers with `value.IsInt()`. In RapidJSON that asks how the parser stored the number, not what the number equals. The parser stores 50 as an integer, but it stores anything with a decimal point or an exponent as a double. So 50.0 and 5e1 both fail `IsInt`, and the constructor reports a parameter of the wrong kind. The comment above `fits` says that Integer takes what fits a 32-bit int, and 50.0 does fit one by value.

This matters because JSON itself does not separate integers from other numbers. A client whose language has only doubles, or that got the value from a division, may well write 50.0 and mean 50. The program has such a path itself: `RapidJsonConvert::toQVariant` makes every number a double, so a number that goes through a variant and back probably comes out with a fraction of zero. The reading methods ask for `pageLimit` and `pageOffset` as integers, and a refusal over spelling helps nobody there.

Take `pageLimit` given as 50.0. Under the present lines `IsInt` is false, `fits` returns false, and the call ends in an `RpcParameterError`. Under the new lines `isWholeNumber` sees a double, finds 50.0 inside the range of int and equal to its own truncation, and returns true. The `integer` getter then returns 50. With 3.5 the truncation is 3, which differs from 3.5, so the value is refused before and after.

The check and the getter have to change together. `integer` calls `GetInt`, which is only valid on a value stored as an int and asserts otherwise. If I loosened `fits` alone, 50.0 would pass the check and then break that precondition in the getter. I therefore add `toInteger` next to `toLocator`, with the same division of work: the test decides what may pass, and the conversion relies on it without testing again.

`toInteger` reads the value through `GetDouble` and casts it. `GetDouble` accepts any number, so no branch on the storage is needed. A double holds each 32-bit integer exactly, so 2147483647 sent as a plain integer still comes back as 2147483647. The cast from double to int is undefined when the value lies outside the range of int, which is why the range test belongs in `isWholeNumber` and not in some later place.

Qt has a private template that asks whether a double converts to an integer type without loss, and I considered it. I prefer to write the two conditions out, because the range and the missing fraction are exactly the rule a reader wants to see. Rounding 3.5 to 4 or cutting it to 3 would be more lenient still, but it would hide a client's mistake. Turning the text "50" into a number would blur the line between kinds, so a string stays refused for an integer.

The bounds are inclusive on both sides. -2147483648.0 and 2147483647.0 pass, while 2147483648.0 is too large. 2147483647.5 already fails the upper bound, before its fraction counts. The number 3000000000 without a fraction is stored as an unsigned integer, so it is neither an int nor a double for RapidJSON, and `isWholeNumber` refuses it at the `IsDouble` test. Written as 3000000000.0 it gets past that test and fails the range.

A few doubles deserve a thought. Negative zero equals its truncation and casts to plain 0. A NaN, should a value built in code ever hold one, fails the range comparisons and is refused. A literal with more digits than a double can hold, such as 5.00000000000000000001, is already 5.0 when it arrives here, so it is accepted as 5. I find that acceptable, since the difference is lost in parsing and cannot be recovered at this level.

Three comments need care. The one above `fits` keeps 3.5 and 3000000000 as refused examples and gains 50.0 as an accepted one. The one above `integer` names `GetInt`, which is no longer what the getter calls, so it has to name `toInteger`. The opening comment should state the rule too, since whoever declares a parameter wants to know which spellings a client may use. The new code needs `<cmath>` for `std::trunc` and `<limits>` for the bounds of int.

A test should pin down that 50, 50.0 and 5e1 each give 50 from `integer`, and that -2147483648.0 and 2147483647.0 come through unchanged. It should also check that 3.5, 3000000000, 2147483648.0 and the text "50" raise `RpcParameterError`. Plain integers take the `IsInt` branch first, so calls that work today get the same value as before. The one thing a caller notices is that some calls that failed now succeed.

@@ -4,6 +4,9 @@
  * The constructor and the getters share one lookup, find, which treats a member whose value is
  * null as absent. RpcParameters keeps only a pointer to the values, so the JSON it was built from
  * must outlive it.
+ *
+ * JSON has a single number type, so an integer counts by its value and not by its spelling: 50,
+ * 50.0 and 5e1 are all handed out as the int 50.
  */
 #include "host/RpcParameters.h"
 
@@ -11,6 +14,8 @@
 #include "platform/utils/Messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Quillon {
 
@@ -44,15 +49,31 @@
     return value.IsArray() && std::all_of(value.Begin(), value.End(), test);
 }
 
-// Integer takes only what fits a 32-bit int, so 3.5 or 3000000000 is refused; ListOrText accepts
-// an array with elements of any kind.
+// Accepts a number whose value is whole and fits a 32-bit int, however it is written. RapidJSON
+// stores a number with a fraction or an exponent as a double, even 50.0 or 5e1, and IsInt is false
+// for those.
+bool isWholeNumber(const Value &value)
+{
+    if (value.IsInt())
+        return true;
+    // An integer too large for an int is no double either, so 3000000000 ends here.
+    if (!value.IsDouble())
+        return false;
+    const double number = value.GetDouble();
+    // A double holds both bounds exactly. NaN fails the comparisons.
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           std::trunc(number) == number;
+}
+
+// Integer takes only a whole value that fits a 32-bit int, so 50.0 passes, but 3.5 or 3000000000
+// is refused; ListOrText accepts an array with elements of any kind.
 bool fits(const Value &value, RpcKind kind)
 {
     switch (kind) {
     case RpcKind::Text:
         return value.IsString();
     case RpcKind::Integer:
-        return value.IsInt();
+        return isWholeNumber(value);
     case RpcKind::Boolean:
         return value.IsBool();
     case RpcKind::Object:
@@ -93,6 +114,14 @@
     return "another kind of value";
 }
 
+// Relies on isWholeNumber having passed: the value lies in the range of int, outside of which the
+// cast would be undefined, and has no fraction to lose. GetDouble also reads a number that is
+// stored as an int, and a double holds each of those exactly.
+int toInteger(const Value &value)
+{
+    return static_cast<int>(value.GetDouble());
+}
+
 // Relies on isLocator having passed: anything that is not a string is an object whose only member
 // is path.
 ToolLibraryLocator toLocator(const Value &value)
@@ -156,11 +185,11 @@
     return QString::fromStdString(text(name));
 }
 
-// GetInt is only valid because the constructor checked the declared kind; the other getters rest
-// on the same check.
+// toInteger is only valid because the constructor checked the declared kind; the other getters
+// rest on the same check.
 int RpcParameters::integer(std::string_view name) const
 {
-    return get(name).GetInt();
+    return toInteger(get(name));
 }
 
 bool RpcParameters::boolean(std::string_view name) const
